The MIDI input service tests cover Bluetooth only when it fails. The fake facility keeps no trace of a scan starting or stopping, nor of a keyboard being disconnected, so a service that never started a scan would look the same as one that did. Please cover the working case: a scan starts and can be stopped, it connects no Bluetooth keyboard by itself, and such a keyboard is connected and let go on request, with a notice when it connects. The two existing Bluetooth failure cases should also show that no scan is left running.

The fake facility answers the two Bluetooth scanning calls with empty bodies: `startBluetoothScanning` only does `co_return`, and `stopBluetoothScanning` does nothing. A test therefore has no way to ask whether the service reached either call. `disconnectDevice` has a similar gap, because it throws when `failDisconnect` is set and otherwise returns without recording which device it was given.

This matters because the Bluetooth start has three steps: the central, the wait for power and the scan itself. The failure test covers trouble in the first two, and it checks `bluetoothUnavailable()` and that wired input still plays. If the service stopped after the second step and never asked for a scan, the fake could not reveal it. The user would see a search that never finds a keyboard, with no error to explain it.

I want the fake to hold a state, `scanning`, which is set by the start call and cleared by the stop call. The fake already counts other calls, so a pair of counters would be the obvious alternative. Exact counts would also forbid harmless behaviour, though, such as a service that stops a previous scan before it starts a new one. What the user depends on is whether a scan is running at a given moment, and one boolean says exactly that. For disconnects I follow the existing `connects` list and add a `disconnects` list of ids, because there the identity of the device is what matters.

A successful disconnect in the fake should also set `connected` to false on the matching entry, because a successful connect sets it to true. Without that, a service that lists devices again after letting a keyboard go would be told that the keyboard is still connected. The throw stays first in `disconnectDevice`, so a failed call records nothing and leaves the list as it was. The parameter is a reference that may point into the fake's own list, so the new test passes a separate copy of the device and does not depend on what happens to the list during the calls.

The new test begins with the wired start and then runs a scan with no failure flag set. With the present fake, the only facts to check at that point are that `bluetoothUnavailable()` is false and that "ble" is not connected, and both also hold for a service that skips the scan. With the new state, `scanning` goes from false to true once `startBluetoothScan` completes, and back to false after `stopBluetoothScan`. A service that skips the scan leaves it false and fails the first check.

After the scan stops, the test connects the "ble" device on request. `connects` should then read "usb", "ble", and the connected ids should be "usb", "already" and "ble". Disconnecting it should leave `disconnects` holding just "ble" and the ids back at "usb" and "already". Comparing whole sets also shows that the wired keyboards are untouched by either request, which a check on "ble" alone would miss.

Notices come from a queued call, so one caused by the start or the scan could still be on its way when the connect begins. The test lets 20 ms of event-loop time pass before it takes the count, and then waits for the count to exceed that value. I ask for more than `before` and not for exactly one more, because the point is that the connect is announced, and a second notice about the same change would do no harm. The one Bluetooth wait finishes at once here, so the test should not depend on the fixture's short time-out.

In the failure test, one more check per case is enough: `scanning` must be false after each failed start. With no adapter, the central throws before a scan can be asked for. When Bluetooth never powers up, the wait is still looping at the moment of the check, so the scan step cannot have been reached. The service probably runs the three steps in that order, as its description of the Bluetooth start suggests. I make the check inside the loop, while `bluetoothNeverPowers` still has the value for its case, because clearing the flag could let an abandoned start carry on.

@@ -114,7 +114,9 @@
     bool failListing = false, failConnect = false, failDisconnect = false;
     bool failBluetooth = false, bluetoothNeverPowers = false;
     int listings = 0, rxSubscriptions = 0;
-    QStringList connects;
+    QStringList connects, disconnects;
+    // True from the start of a Bluetooth scan until it is stopped.
+    bool scanning = false;
 
     Task<std::optional<QList<MidiDevice>>> devices() override {
         // Counted before the failure, so that a test can tell a listing that failed from one never
@@ -135,8 +137,12 @@
             if (x.id == d.id) x.connected = true;
         co_return;
     }
-    void disconnectDevice(const MidiDevice&) override {
+    // As with a failed connect, a failed disconnect leaves the log and the list as they were.
+    void disconnectDevice(const MidiDevice& d) override {
         if (failDisconnect) throw AppError("gone");
+        disconnects << d.id;
+        for (auto& x : list)
+            if (x.id == d.id) x.connected = false;
     }
     Task<> startBluetoothCentral() override {
         if (failBluetooth) throw AppError("no adapter");
@@ -145,8 +151,11 @@
     Task<> waitUntilBluetoothInitialized() override {
         while (bluetoothNeverPowers) co_await md::delay(20);
     }
-    Task<> startBluetoothScanning() override { co_return; }
-    void stopBluetoothScanning() override {}
+    Task<> startBluetoothScanning() override {
+        scanning = true;
+        co_return;
+    }
+    void stopBluetoothScanning() override { scanning = false; }
     void subscribeReceivedData() override { ++rxSubscriptions; }
     void send(const QByteArray& b) { emit packetReceived(b); }
 };
@@ -236,6 +245,32 @@
     EXPECT_TRUE(test::waitUntil([&] { return notices.count() == before + 1; }));
 }
 
+// Bluetooth that works: the scan runs until it is stopped and connects no Bluetooth keyboard by
+// itself; one is connected and let go on request, and the wired keyboards stay as they were.
+TEST_F(MidiInputServiceTest, BluetoothKeyboardConnectsOnRequestAfterAScan) {
+    test::run(service.start());
+    test::run(service.startBluetoothScan());
+    EXPECT_TRUE(midi->scanning) << logs.joined().toStdString();
+    EXPECT_FALSE(service.bluetoothUnavailable());
+    EXPECT_FALSE(service.connectedIds().contains("ble"));
+    service.stopBluetoothScan();
+    EXPECT_FALSE(midi->scanning);
+
+    // Lets the notices sent so far arrive, so that the next one comes from the connect.
+    test::waitUntil([] { return false; }, 20);
+    const int before = int(notices.count());
+    // A copy, since the facility changes its own list during the calls.
+    const MidiDevice ble = midi->list[2];
+    test::run(service.connect(ble));
+    EXPECT_EQ(midi->connects, (QStringList{"usb", "ble"}));
+    EXPECT_EQ(service.connectedIds(), (QSet<QString>{"usb", "already", "ble"}));
+    EXPECT_TRUE(test::waitUntil([&] { return notices.count() > before; }));
+
+    service.disconnect(ble);
+    EXPECT_EQ(midi->disconnects, QStringList{"ble"});
+    EXPECT_EQ(service.connectedIds(), (QSet<QString>{"usb", "already"}));
+}
+
 // Bluetooth can fail outright or never power up. Both end the scan with a log line and mark only
 // Bluetooth as unavailable; the service started before them keeps delivering wired input.
 TEST_F(MidiInputServiceTest, BluetoothFailuresKeepWiredKeyboardsPlaying) {
@@ -254,6 +289,7 @@
         EXPECT_TRUE(logs.contains(c.log)) << c.name << "\n" << logs.joined().toStdString();
         EXPECT_TRUE(service.isSupported()) << c.name;
         EXPECT_TRUE(service.bluetoothUnavailable()) << c.name;
+        EXPECT_FALSE(midi->scanning) << c.name;
         const int before = int(events.count());
         midi->send(bytes({0x90, 64, 90}));
         EXPECT_TRUE(test::waitUntil([&] { return events.count() == before + 1; })) << c.name;
